When a page of the reply thread does not load in ReplyThreadTest, the failure is hard to read. The page wait names its condition but not the page reached, and tests that pick a reply by position read past the end of a short list, which can crash the run. A missing section header shows up as an empty string. Make these failures explain themselves: report the thread's paging state, the pages requested and any alert on screen, and stop a test cleanly when its chosen reply is absent. Passing tests should keep passing with the same checks.

The weak point is waitIdle. It waits until loadedPage() equals the wanted page and isLoading() is false, then lays out the table. If that never becomes true, the wait has the condition's text to report but not the values behind it. I cannot tell from that whether the page was requested at all, whether it is still loading, or whether the thread is sitting idle on an earlier page. Those are three different faults, and each needs a different place to start looking.

The second problem follows from the first. waitIdle is a void helper, so even if KR_WAIT_UNTIL returns on a timeout, as it probably does, it only leaves the helper and the test body carries on. Several tests then evaluate thread->replies()[4] or thread->replies()[2]. On a list that is too short, that index is out of range for QList: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the process may end before the remaining tests run, and the crash hides the failed wait that explains it.

headerText has a milder form of the same trouble. It returns a null QString both when the section has no header and when the header is some other kind of view. The comparison in the test then shows an expected text against an empty one, which looks like a wrong title rather than a missing view.

I want one description of the thread that these failures can share. threadState gives the loaded page, whether the thread is loading or idle, the number of replies held against totalCount(), and the pages from requestedPages(). If shownAlert() returns an alert, its title and message follow, because an unexpected login or error alert can be the actual explanation. This data is already reachable through the fixture and the controller's public accessors, so no production code has to change. It does need the fixture's fake service and window, so waitIdle can no longer be static. The test bodies call it as a fixture member, so their calls stay as they are.

In waitIdle the report has to appear even if the macro returns early, so a line placed after the wait is not enough. A qScopeGuard around the wait runs on both routes. I keep it in an inner block so that it checks the state as soon as the wait ends and before layoutIfNeeded(). That order matters: layout could move the table and might start loading another page, and a check made afterwards could then fail a wait that had succeeded. The guard uses ADD_FAILURE, which is non-fatal and therefore allowed inside a lambda. The condition given to KR_WAIT_UNTIL stays written out, so its own message keeps its present wording.

For the indexed reads I considered an ASSERT_GT on the list size in front of each one. That would stop the test, but it would show two numbers and none of the paging state, and the bound would have to be kept in step with the index by hand. Instead, replyAt returns the reply when the index is below replies().size(); otherwise it records a failure with threadState and returns null. The caller's ASSERT_TRUE then ends the test. This is the same split that open() uses, with a recorded failure in the helper and a fatal check in the test.

Take a thread whose first page never arrives, with loadedPage() at 0, isLoading() true, an empty list, a total of 45 and one request for page 1. Today the wait fails without those values and replies()[4] reads beyond an empty list. With the change, the wait also reports "waited for page 1: loaded page 0 (loading), 0 of 45 replies, requested pages [1]". replyAt(thread, 4) then reports that there is no reply at index 4, and the test stops before it taps the row. With 20 replies loaded, index 4 is in range, so replyAt returns the same shared pointer as the direct read.

In the composer geometry test the reply is now read before the tap instead of after it. Tapping a missing row is no more useful than indexing a missing reply, so the check belongs first. The comparison still requires replyTarget() to be the third reply in the list, so it loses no strength.

headerText keeps returning a null string when it finds no Label, so its callers' comparisons still work. It additionally records the section number and what it found, either the class name of the view or "none". Both cases were already failures for a test expecting a title, so a correct header is unaffected.

A separate test for these helpers would have to provoke failures on purpose, which is more machinery than they deserve. The existing cases pin down the success path: the same pages are awaited, the same replies are chosen as targets, and the same header texts are compared. What I still have to check is how KR_WAIT_UNTIL ends on a timeout, although the guard is written to report in either case.

@@ -58,17 +58,52 @@
             thread->view()->layoutIfNeeded();
         return thread;
     }
-    static void waitIdle(KRReplyThreadViewController* thread, int page)
+    // Where the thread stands, for failure messages: its paging, the pages requested and any alert.
+    QString threadState(KRReplyThreadViewController* thread) const
+    {
+        QStringList pages;
+        for (const qint64 page : requestedPages())
+            pages << QString::number(page);
+        QString state = QStringLiteral("loaded page %1 (%2), %3 of %4 replies, requested pages [%5]")
+                            .arg(QString::number(thread->loadedPage()),
+                                 thread->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"),
+                                 QString::number(thread->replies().size()), QString::number(thread->totalCount()),
+                                 pages.join(QStringLiteral(", ")));
+        if (const AlertView* alert = shownAlert())
+            state += QStringLiteral(", alert \"%1\": %2").arg(alert->title(), alert->message());
+        return state;
+    }
+    void waitIdle(KRReplyThreadViewController* thread, int page) const
     {
         // Waits for the page and the idle state together, then lays out the table so its rows and
         // headers exist for the checks.
-        KR_WAIT_UNTIL(thread->loadedPage() == page && !thread->isLoading());
+        {
+            // The guard reports however the wait ends, and before the layout can start another load.
+            const auto report = qScopeGuard([&] {
+                if (thread->loadedPage() != page || thread->isLoading())
+                    ADD_FAILURE() << "waited for page " << page << ": " << qPrintable(threadState(thread));
+            });
+            KR_WAIT_UNTIL(thread->loadedPage() == page && !thread->isLoading());
+        }
         thread->tableView()->layoutIfNeeded();
+    }
+    // The reply at that index. A list too short for it fails and gives null, so each test's own
+    // ASSERT_TRUE stops it instead of a read past the end.
+    std::shared_ptr<KRComment> replyAt(KRReplyThreadViewController* thread, int index) const
+    {
+        if (index < thread->replies().size())
+            return thread->replies()[index];
+        ADD_FAILURE() << "no reply at index " << index << ": " << qPrintable(threadState(thread));
+        return nullptr;
     }
     static QString headerText(KRReplyThreadViewController* thread, int section)
     {
-        // A header that is not a Label, or no header, gives a null string.
-        auto* label = qobject_cast<Label*>(thread->tableView()->headerViewForSection(section));
+        // A header that is not a Label, or no header, fails here and gives a null string.
+        View* header = thread->tableView()->headerViewForSection(section);
+        auto* label = qobject_cast<Label*>(header);
+        if (!label)
+            ADD_FAILURE() << "header of section " << section << ": expected a Label, found "
+                          << (header ? header->metaObject()->className() : "none");
         return label ? label->text() : QString();
     }
     QList<qint64> requestedPages() const
@@ -196,8 +231,10 @@
     KRReplyThreadViewController* thread = open(rootComment(kThread45Root, 1, 45));
     ASSERT_TRUE(thread);
     waitIdle(thread, 1);
+    const auto target = replyAt(thread, 2);
+    ASSERT_TRUE(target);
     thread->tableView()->tapRowForTesting({1, 2});
-    EXPECT_EQ(thread->replyTarget(), thread->replies()[2]);
+    EXPECT_EQ(thread->replyTarget(), target);
     View* navView = nav->view();
     // V is the navigation view's height; the bar lives in that view, so its frame is measured
     // against it.
@@ -293,7 +330,8 @@
     KRReplyThreadViewController* thread = open(rootComment(kThread45Root, 1, 45));
     ASSERT_TRUE(thread);
     waitIdle(thread, 1);
-    const auto target = thread->replies()[4];
+    const auto target = replyAt(thread, 4);
+    ASSERT_TRUE(target);
     thread->tableView()->tapRowForTesting({1, 4});
     ASSERT_FALSE(thread->replyComposerBar()->isHidden());
     // Keys are sent to whichever widget holds focus, so the field must really have focus, not just
@@ -379,7 +417,8 @@
     waitIdle(thread, 1);
 
     // The first account answers the fifth reply; its post is on its way.
-    const std::shared_ptr<KRComment> firstTarget = thread->replies()[4];
+    const std::shared_ptr<KRComment> firstTarget = replyAt(thread, 4);
+    ASSERT_TRUE(firstTarget);
     // Clicked through the window like a user, so the row's tap reaches the composer.
     clickThroughWindow(thread->tableView()->cellForRowAtIndexPath({1, 4}));
     ASSERT_EQ(thread->replyTarget(), firstTarget);
@@ -398,7 +437,8 @@
 
     // The second account's profile is read; it answers the third reply.
     KRSessionStore::sharedStore().updateAccountProfile(QVariantMap{{QStringLiteral("uname"), QStringLiteral("乙")}});
-    const std::shared_ptr<KRComment> secondTarget = thread->replies()[2];
+    const std::shared_ptr<KRComment> secondTarget = replyAt(thread, 2);
+    ASSERT_TRUE(secondTarget);
     clickThroughWindow(thread->tableView()->cellForRowAtIndexPath({1, 2}));
     ASSERT_FALSE(thread->replyComposerBar()->isHidden());
     ASSERT_EQ(thread->replyTarget(), secondTarget);
@@ -446,7 +486,8 @@
     KRReplyThreadViewController* thread = open(root);
     ASSERT_TRUE(thread);
     waitIdle(thread, 1);
-    const auto target = thread->replies()[4];
+    const auto target = replyAt(thread, 4);
+    ASSERT_TRUE(target);
     thread->tableView()->tapRowForTesting({1, 4});
     ASSERT_TRUE(thread->replyInputField()->isFirstResponder());
     // Typed at the window, as a keyboard types into what the window has focused.
